When run_program cannot get a program going, the test learns almost nothing. A program that cannot be executed gives status 127 with no reason. A failed redirection, device open or file size limit goes unnoticed, and the program runs anyway under conditions the test did not ask for. A failed fork is treated as if a child existed.

In the first two cases we want status 127 with the failed step and the system's reason in `errors`, and the program must not run. A failed fork should abort the test. Runs that start properly must report what they report today.

The child has several things to do between `fork()` and `execve()`: point standard error at the temporary file, perhaps set `RLIMIT_FSIZE`, and arrange standard output for the requested `kind`. At present the results of `dup2()`, `open()` and `setrlimit()` are all dropped there. Only a failing `execve()` has a consequence, and that consequence is a bare `std::_Exit(127)`.

The bare 127 is a weak answer. The tests run tools such as `/usr/bin/python3`, `/usr/bin/setpriv` and `/usr/bin/dpkg-query`, so a machine without one of them is a realistic case. A shell also uses 127 for a command it cannot find, so the number does not even show which layer failed. `errors` is empty in that case, because the child writes nothing before it exits.

The dropped results are worse, because they let the wrong experiment run. Suppose `kind` is `full_device` and `/dev/full` cannot be opened. `opened` is then -1, `dup2(-1, STDOUT_FILENO)` fails, and the program starts with the standard output it inherited from the test process. A test that expects ENOSPC sees a program that writes happily, and the blame falls on the program. In the same way, a refused `setrlimit()` leaves the program running without the limit that the test relies on.

`fork()` has a similar gap. The code only asks whether `child == 0`, so a return value of -1 goes down the parent's path as though a child existed. The later wait would then be given -1, which means any child, and whatever it yields is probably read as a result of this run. The function already aborts when `pipe()` or `fcntl()` fails in the parent, so aborting on a failed `fork()` follows the existing convention.

For the child, the simplest idea is to print a message on its standard error, which already leads to the file behind `errors`. I decide against that for two reasons. If the redirection of standard error is the step that fails, the message goes to the test's own terminal. And once the size limit is in force, the temporary file counts against it, so with `file_size_limit` 0 a message about a failed `execve()` would raise SIGXFSZ and the run would look like a death by signal.

A separate pipe avoids both problems. The child sends a small `start_failure` holding the step and its `errno`, and the parent turns it into text. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the report gets through under any limit. The formatting also belongs in the parent, because the existing code takes care that the child allocates nothing after `fork()`, and neither `std::string` nor `strerror()` is a good guest there. `give_up()` therefore does no more than fill a struct on the stack, call `write()` and call `_Exit()`.

Both ends of this pipe are marked `FD_CLOEXEC`. A successful `execve()` closes them, so the program under test gets no extra descriptors from this pipe, and the pipe stays empty. An empty report is thus the sign that the program was started, and a report of exactly `sizeof(start_failure)` bytes is the sign that it was not. That separates a program that exits with 127 by itself from one that never ran, which the status alone cannot do.

The parent closes its copy of the writing end right after the fork, since an open writer would keep `read_all()` from reaching end of file. It reads the report late, next to the reading of `errors`. This order cannot block the child, because one struct of two integers is far smaller than any pipe buffer. The introductory comment says that the parent has at most one pipe to drain, so I have to qualify it: that remains true while the program runs, and the report pipe is a separate matter.

I keep 127 as the status for each failing step instead of giving them numbers of their own. Code that treats any non-zero status as "not available" keeps working, and the distinction goes into the text. The message is appended to `errors` instead of going into a new field, because `program_result` is what the tests already have, and a test that prints `errors` on failure benefits without being touched. In this one case `errors` holds something that no program wrote, so a comment says so, and the prefix `run_program: ` marks where it comes from.

Take `run_program("/usr/bin/absent", {}, {}, standard_output_kind::pipe)` where no such file exists. Under the present lines the result is `exit_status` 127, an empty `output` and an empty `errors`. Under the new lines the status and `output` are the same, and `errors` is `run_program: cannot execute /usr/bin/absent: No such file or directory` followed by a newline, given the usual wording of ENOENT in the C locale.

The second example is the missing `/dev/full`. Today a program that prints one line and exits with 0 yields `exit_status` 0, and its line lands in the test's own output. With the change, `open()` returns -1, `give_up()` reports `start_step::output_device`, and the program is never executed. The test gets 127 and `run_program: cannot open the device for standard output: No such file or directory`. That is a visible difference, but only for a run whose result was meaningless before.

Two details in the child deserve care. `give_up()` must copy `errno` before it calls anything else, which it does by building the struct first. The `closed` case keeps its unchecked `close(STDOUT_FILENO)`, because the likely failure there is EBADF, and then descriptor 1 is already in the state that the test asked for. The remaining `close()` calls on pipe ends stay unchecked too, as they only tidy up.

A size limit above the hard limit of the process is refused for an unprivileged user, and such a run now ends with 127 where it used to go ahead. I think that is right, since the caller asked for a limit that is not in force. The limits that the tests pass are probably small, because their purpose is to make a write fail, so I do not expect an existing run to hit this.

A test should pin down the missing program first: status 127, `signal` 0, and a message in `errors` that contains the path. The same call with `file_size_limit` 0 should give the same result, which guards the choice of a pipe over the temporary file. As a counterpart, `/bin/sh` with `-c` and `exit 127` should leave `errors` empty, which shows that a program's own 127 is not mistaken for a failed start. The device and redirection failures are hard to provoke portably, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace varnel_test {
 
@@ -16,10 +17,11 @@
 
 // Runs a program as a forked child whose standard output is the requested kind of descriptor, then
 // gathers what it wrote and how it ended. Standard error goes to a temporary file instead of a
-// second pipe, so the parent has at most one pipe to drain. That pipe is read to its end before
-// waitpid(), since a child blocked on a full pipe would never exit; the temporary files are read
-// only after the child has ended. The namespace probe and the machine-zone run are both command
-// lines handed to run_program().
+// second pipe, so the parent has at most one pipe to drain while the program runs. That pipe is
+// read to its end before waitpid(), since a child blocked on a full pipe would never exit; the
+// temporary files are read only after the child has ended. So is the report pipe, which holds at
+// most one start_failure and therefore never fills up. The namespace probe and the machine-zone
+// run are both command lines handed to run_program().
 std::string read_all(int fd) {
   std::string text;
   char block[4096];
@@ -68,6 +70,56 @@
   return pointers;
 }
 
+// The steps between fork() and the start of the program whose failure the child reports.
+enum class start_step { standard_error, size_limit, output_device, standard_output, program };
+
+// What the child sends through the report pipe when a step fails. Parent and child are the same
+// program at that point, so the bytes can cross the pipe as they are.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the failed step left it
+};
+
+// Ends the child after a failed step, without running the program. It allocates nothing, and it
+// leaves the wording to the parent. The report does not go to standard error, because the file
+// behind that may not be in place yet and is subject to the file size limit, which a pipe is not.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the shell's status for a command not found, and _Exit() keeps the child from flushing
+  // stdio buffers it inherited from the parent.
+  std::_Exit(127);
+}
+
+// dup2() for the child, which gives up when the descriptor cannot be put in place.
+void redirect(int from, int to, int report, start_step step) {
+  if (::dup2(from, to) < 0) give_up(report, step);
+}
+
+// Puts the child's report into words, as one line for program_result::errors.
+std::string describe(const start_failure& failure, const std::string& path) {
+  std::string text = "run_program: ";
+  switch (failure.step) {
+    case start_step::standard_error:
+      text += "cannot redirect standard error";
+      break;
+    case start_step::size_limit:
+      text += "cannot set the file size limit";
+      break;
+    case start_step::output_device:
+      text += "cannot open the device for standard output";
+      break;
+    case start_step::standard_output:
+      text += "cannot redirect standard output";
+      break;
+    case start_step::program:
+      text += "cannot execute " + path;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 program_result run_program(const std::string& path, const std::vector<std::string>& arguments,
@@ -97,35 +149,45 @@
   // any reader, so the program's first write is sure to meet EPIPE.
   if (kind == standard_output_kind::broken_pipe) ::close(pipe_ends[0]);
 
+  // Both ends close on execve(), so the program does not inherit them, and the pipe stays empty
+  // when the program was started.
+  int report_ends[2] = {-1, -1};
+  if (::pipe(report_ends) != 0) std::abort();
+  for (const int end : report_ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  }
+
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
-    ::dup2(::fileno(errors), STDERR_FILENO);
+    redirect(::fileno(errors), STDERR_FILENO, report_ends[1], start_step::standard_error);
     if (file_size_limit >= 0) {
       // The limit holds for every regular file the child writes, the temporary file behind
       // standard error included. Writing past it raises SIGXFSZ, which by default ends the program
       // and then shows up in `signal`.
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_ends[1], start_step::size_limit);
     }
     switch (kind) {
       case standard_output_kind::pipe:
       case standard_output_kind::slow_nonblocking_pipe:
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
+        redirect(pipe_ends[1], STDOUT_FILENO, report_ends[1], start_step::standard_output);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         break;
       case standard_output_kind::broken_pipe:
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
+        redirect(pipe_ends[1], STDOUT_FILENO, report_ends[1], start_step::standard_output);
         ::close(pipe_ends[1]);
         break;
       case standard_output_kind::file:
-        ::dup2(::fileno(output_file), STDOUT_FILENO);
+        redirect(::fileno(output_file), STDOUT_FILENO, report_ends[1], start_step::standard_output);
         break;
       case standard_output_kind::full_device:
       case standard_output_kind::character_device: {
         const char* device = kind == standard_output_kind::full_device ? "/dev/full" : "/dev/null";
         const int opened = ::open(device, O_WRONLY);
-        ::dup2(opened, STDOUT_FILENO);
+        if (opened < 0) give_up(report_ends[1], start_step::output_device);
+        redirect(opened, STDOUT_FILENO, report_ends[1], start_step::standard_output);
         ::close(opened);
         break;
       }
@@ -134,10 +196,11 @@
         break;
     }
     ::execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve() fails. 127 is the shell's status for a command not found, and
-    // _Exit() keeps the child from flushing stdio buffers it inherited from the parent.
-    std::_Exit(127);
-  }
+    // Reached only when execve() fails.
+    give_up(report_ends[1], start_step::program);
+  }
+  // Left open, this copy would keep the reading of the report from ever seeing end of file.
+  ::close(report_ends[1]);
 
   program_result result;
   // The parent has to give up its own copy of the writing end first: as long as one writer is
@@ -162,6 +225,14 @@
     std::fclose(output_file);
   }
   result.errors = read_file_from_start(errors);
+  // A report means that the program never ran, so this line is all that `errors` will hold.
+  const std::string report = read_all(report_ends[0]);
+  ::close(report_ends[0]);
+  if (report.size() == sizeof(start_failure)) {
+    start_failure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    result.errors += describe(failure, path);
+  }
   std::fclose(errors);
   return result;
 }
